A chosen food in the recipe list differs from the others only by the small mark on its button, because the card behind it is always plain white. Give the card of a chosen food the light green fill of chosen rows and a thin brand-green outline, and keep the other cards white. A refilled cell must take the look of its new food. Clearing a food by tap must return its card to white at once. The button's accessible name must then offer choosing again, where today it still says "取消选择" until the next refill.

The card is a QWidget named recipeCell whose style sheet is set in the constructor, with Theme::Colour::White as the fill and a 10px radius. setDict() works out chosen from is_selected, but passes it only to the button, through setSelected() and setAccessibleName(). So the one thing that distinguishes a chosen food on screen is the button's picture, at the edge of a card 345 wide. Theme already describes BrandTint as the colour of light green panels and chosen rows, so the palette has a colour for this look and the cell does not use it.

The second problem is in selectBcLICK(). When the button is selected, a tap calls setSelected(false) and sets state to "0", but the accessible name is left alone. It was composed in setDict() while the food was chosen, so it still begins with "取消选择". Until the owner calls setDict() again, the button looks unselected while a screen reader offers to undo a choice that is already undone. If I coloured the card only in setDict(), the card would go stale in the same way and stay green after a clearing tap.

Both problems have one cause: the chosen state is spread over separate calls, and each place that changes it has to remember all of them. I therefore want a single function that applies the state to the button, its accessible name and the card together, called from setDict() and from the clearing branch. It can be a free function in an anonymous namespace, because the button, the food's name and the flag are all it needs. That leaves the class declaration untouched. It reaches the card through the button's parentWidget(), which relies on the button being a direct child of the card; that has to be confirmed where the constructor creates the button.

Another way would be a dynamic property on the card with a selector for the chosen case. That needs an explicit unpolish and polish after each change, which is easy to forget and no shorter. Building the sheet from the flag is simpler, and the constructor can use the same function for the initial white card. Since setDict() may run often with an unchanged state, I compare the new sheet with card->styleSheet() and set it only when they differ, so an ordinary refill does not restyle the card.

Take a food with name "米饭" and is_selected "1". Today setDict() selects the button, names it "取消选择 米饭" and leaves the card at #FFFFFF. With the change, the button and its name are the same, while the card is filled with #F2FCF8 and outlined in #27CE99. If the user then taps the button, today isSelected() becomes false and the name remains "取消选择 米饭". Afterwards the name becomes "选择 米饭" and the card returns to white in the same step, and state is still "0".

For a food with is_selected "0", the card stays white and the name stays "选择 米饭". A tap on it still changes nothing in the cell and only sets state to "1", because the model may refuse the food. The tint must respect that rule too, so the choosing branch does not call the new function, and the comment above the slot should say that it covers the whole look. The green card then appears only when the owner refills the cell with the food marked as chosen.

The outline is 1px in both states, in white on an unchosen card, so it cannot be told apart from the fill there and the two sheets differ only in colours. The card itself is placed with setGeometry(), so the border does not alter its size. The sheet keeps the #recipeCell selector, so the new fill and outline do not apply to the labels and the button on the card.

A test should fill one cell with a chosen food and then with an unchosen one, and check that the card's sheet goes from the BrandTint and Brand values back to White. Another should click a chosen cell without refilling it, and expect the white sheet, an unselected button and a name starting with "选择". A third should click an unchosen cell and find its sheet and accessible name unchanged.

@@ -15,13 +15,41 @@
 
 #include <QLabel>
 
+namespace {
+
+// The card's style sheet. A chosen food has the tint of chosen rows and a brand outline. The other
+// cards are outlined in their own white, so the two looks differ in colours alone.
+QString cardSheet(bool chosen)
+{
+    const Theme::Colour fill = chosen ? Theme::Colour::BrandTint : Theme::Colour::White;
+    const Theme::Colour outline = chosen ? Theme::Colour::Brand : Theme::Colour::White;
+    return QStringLiteral("#recipeCell{background:%1;border:1px solid %2;border-radius:10px;}")
+        .arg(Theme::hex(fill), Theme::hex(outline));
+}
+
+// Shows the food called name as chosen or not: the button's mark, its accessible name and the card
+// it sits on change together, so none of them can contradict the others.
+void showChosen(Button *select, const QString &name, bool chosen)
+{
+    select->setSelected(chosen);
+    // The name says what a tap will do, not what the state is.
+    select->setAccessibleName(
+        QStringLiteral("%1 %2").arg(chosen ? QStringLiteral("取消选择") : QStringLiteral("选择"), name));
+    QWidget *card = select->parentWidget();
+    const QString sheet = cardSheet(chosen);
+    // Setting a sheet restyles the card, so a refill that keeps the state leaves it alone.
+    if (card->styleSheet() != sheet)
+        card->setStyleSheet(sheet);
+}
+
+} // namespace
+
 TheRecipeTableViewCell::TheRecipeTableViewCell(QWidget *parent) : QWidget(parent)
 {
     auto *card = new QWidget(this);
     card->setObjectName(QStringLiteral("recipeCell"));
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(
-        QStringLiteral("#recipeCell{background:%1;border-radius:10px;}").arg(Theme::hex(Theme::Colour::White)));
+    card->setStyleSheet(cardSheet(false));
     // 5 above, 64 of card and 5 below fill the 74 high row the page gives each cell.
     card->setGeometry(15, 5, 345, 64);
     m_icon = new ImageView(QStringLiteral("home_food_placeholder"), card);
@@ -51,19 +79,17 @@
                        .arg(stringForKey(food, QStringLiteral("heat")), stringForKey(food, QStringLiteral("weight"))));
     // Only a food chosen in the service's answer (or by the user) shows as chosen.
     const bool chosen = stringForKey(food, QStringLiteral("is_selected")) == QLatin1String("1");
-    m_select->setSelected(chosen);
-    m_select->setAccessibleName(
-        QStringLiteral("%1 %2").arg(chosen ? QStringLiteral("取消选择") : QStringLiteral("选择"), m_title->text()));
+    showChosen(m_select, m_title->text(), chosen);
 }
 
-// Clearing shows at once, but choosing leaves the mark off until the owner refills the cell,
-// because the model may refuse the food. A tap on an unchosen food thus sends "1" with the button
-// still unselected.
+// Clearing shows at once on the mark, the accessible name and the card, but choosing changes none
+// of them until the owner refills the cell, because the model may refuse the food. A tap on an
+// unchosen food thus sends "1" with the button still unselected and the card still white.
 void TheRecipeTableViewCell::selectBcLICK()
 {
     QString state;
     if (m_select->isSelected()) {
-        m_select->setSelected(false);
+        showChosen(m_select, m_title->text(), false);
         state = QStringLiteral("0");
     } else {
         state = QStringLiteral("1");
